The dual-list tests leave three of the hooks a dialog can override unchecked: changing an item's data as it enters the selection, deciding whether a removed item goes back to the available list, and hearing that the buttons were updated. A regression in any of them would go unnoticed, although dialogs shape their lists through them. Please cover an item whose data changes on the way in, a removed item that must not come back while another still does, and the selected count at the notification after add all and after removal.

PairDialog is the only dialog with the dual lists that these tests drive, and it inherits the base class's answers for three of the CDualListBoxes hooks. In controls/dual_list_boxes.h, ReturnsToAvailable answers true, OnAdd leaves the data alone and OnSelectionChanged does nothing. A test built on this dialog therefore cannot tell whether those hooks are called at all. If the lists stopped asking ReturnsToAvailable and put back every removed item, the existing checks would still pass.

I extend PairDialog instead of writing one derived dialog per hook. The template, the subclassing and the command wiring are the same for each case, and a second class would have to repeat or inherit them just to change one answer. Public members that a test sets before DoModal fit the way the class already exposes filled. Their defaults must keep the present behaviour, so that the existing tests run as before.

For OnAdd I use a number, shift, that is added to the item's data, and its default of 0 changes nothing. For ReturnsToAvailable I use dropped, the data of the one item that stays out. Its default is 0, and filled starts at 0 and is incremented before it is used as data, so no filled item ever carries 0. Comparing the data instead of the text matters, because the data is what the hook receives.

OnSelectionChanged takes no argument, so the override has to record something useful by itself. A call counter would tie the tests to how many times one move updates the buttons, which the interface does not promise. I store the length of the selected list in noticed instead. The last value then shows that the hook ran after the final contents were in place. It starts at -1, so a hook that never runs cannot be mistaken for one that saw an empty list.

The existing driver for add all already checks that the remove button has the focus and that OK is the default. Checking noticed for 3 there costs one line and ties the notification to the same event. Without a call after the move, noticed would still hold the value from the dialog's start. The driver for removing the last item gets the matching check for 0, next to the check that the focus goes from remove to add.

The first new test follows Beta, whose data is 2. With the present hooks Beta enters the selection with 2, and a removal sends it back to the available list. With shift at 100 and dropped at 102, it enters with 102. The removal then asks about 102, ReturnsToAvailable answers false, and the available list stays at Alpha and Gamma. This pins the data change and also shows that the return question uses the data held in the selection. If it used the original 2, Beta would come back and the test would fail.

That test also expects the selected list to be empty and OK to be disabled afterwards. An item that is not put back takes a different route from a normal removal, and the buttons must follow the lists on that route too. I do not check the focus here, since the existing removal test already covers that.

The second new test keeps shift at 0 and sets dropped to 2, then adds all three names with removal. Removing Beta at index 1 must leave Alpha and Gamma selected and the available list empty, so add stays disabled. Removing Alpha at index 0 then puts it into the available list, leaves Gamma selected and enables add. With the default hook, the first removal would already have returned Beta. The second half matters because an implementation that returned nothing at all would satisfy the first half.

Between them the new tests call AddAll, AddSelected and RemoveSelected directly from the modal driver. A click would be handled only after the driver returns, so each step would need another queued driver, and the wiring of the clicks is not what these cases are about. I set the current item of the selected list explicitly before each removal in the second test, so it does not depend on which item is current after add all or after a removal. In the first test the only selected item is the one just added, which probably becomes current as part of the move.

I leave a few things out because the interface does not settle them. One is whether OnAdd runs for a duplicate that is then refused, and another is what RemoveSelected answers when the item does not return, so the new tests do not check its result. The comment at the top of the file describes what the tests cover, so it has to mention the hooks as well. Each new driver ends with Escape, so the modal run finishes and DoModal returns.

@@ -2,6 +2,8 @@
 // with its message and nothing moves; adding all with removal empties the
 // source and moves the focus on; removing the last selected item hands the
 // default and the focus back to add; a reset refills in the dialog's order.
+// The dialog's hooks change an item's data on its way in, keep a removed item
+// from going back, and hear of the new contents.
 #include "controls/dual_list_boxes.h"
 
 #include <gtest/gtest.h>
@@ -82,7 +84,17 @@
     if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == ControlId(4)) return RemoveSelected();
     return CDialog::OnCommand(wParam, lParam);
   }
+  // Until a test sets dropped or shift, these two answer as the base class does.
+  bool ReturnsToAvailable(DWORD_PTR itemData) override { return itemData != dropped; }
+  void OnAdd(DWORD_PTR &itemData) override { itemData += shift; }
+  void OnSelectionChanged() override { noticed = selected.GetCount(); }
   int filled = 0;
+  // The data of the item that does not go back when removed; no filled item has 0.
+  DWORD_PTR dropped = 0;
+  // Added to an item's data as it enters the selected list.
+  DWORD_PTR shift = 0;
+  // The length of the selected list at the last OnSelectionChanged, -1 before the first.
+  int noticed = -1;
 
  private:
   const TemplateBytes &bytes_;
@@ -151,6 +163,7 @@
       EXPECT_TRUE(IsWindowEnabled(GetDlgItem(box, IDOK)));
       // The click left the focus on add all, which is disabled once the source is empty.
       EXPECT_EQ(GetFocus(), GetDlgItem(box, 2034)) << "from add all to remove";
+      EXPECT_EQ(dialog.noticed, 3) << "the dialog hears of the full selection";
       EXPECT_EQ(LOWORD(SendMessageA(box, DM_GETDEFID, 0, 0)), IDOK);
       session_.Key(VK_ESCAPE);
     });
@@ -176,6 +189,7 @@
       for (int id : {2034, 2035, IDOK}) EXPECT_FALSE(IsWindowEnabled(GetDlgItem(box, id))) << id;
       EXPECT_EQ(LOWORD(SendMessageA(box, DM_GETDEFID, 0, 0)), 2032);
       EXPECT_EQ(GetFocus(), GetDlgItem(box, 2032)) << "from remove to add";
+      EXPECT_EQ(dialog.noticed, 0) << "the dialog hears of the empty selection";
       EXPECT_TRUE(dialog.Reset(true));
       EXPECT_EQ(Items(GetDlgItem(box, 2030)), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
       // Reset selects the first item, whereas the removal before it had left the returned Gamma
@@ -187,4 +201,43 @@
   dialog.DoModal();
 }
 
+TEST_F(DualListBoxesTest, TheDataGivenOnAddingDecidesWhetherTheItemReturns) {
+  PairDialog dialog(bytes_);
+  // FillAvailable gives 1, 2 and 3, so Beta is selected with 102.
+  dialog.shift = 100;
+  dialog.dropped = 102;
+  session_.OnModal([&](HWND box) {
+    SendMessageA(GetDlgItem(box, 2030), LB_SETCURSEL, 1, 0);
+    dialog.AddSelected(false, true);
+    EXPECT_EQ(dialog.selected.GetItemData(0), 102u) << "the hook changed the data";
+    dialog.RemoveSelected();
+    EXPECT_EQ(Items(GetDlgItem(box, 2030)), (std::vector<std::string>{"Alpha", "Gamma"}));
+    EXPECT_TRUE(Items(GetDlgItem(box, 2031)).empty());
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(box, IDOK)));
+    session_.Key(VK_ESCAPE);
+  });
+  dialog.DoModal();
+}
+
+TEST_F(DualListBoxesTest, OnlyTheItemTheDialogRefusesStaysOutOfTheAvailableList) {
+  PairDialog dialog(bytes_);
+  dialog.dropped = 2;
+  session_.OnModal([&](HWND box) {
+    HWND source = GetDlgItem(box, 2030), target = GetDlgItem(box, 2031);
+    dialog.AddAll(false, true);
+    SendMessageA(target, LB_SETCURSEL, 1, 0);
+    dialog.RemoveSelected();
+    EXPECT_EQ(Items(target), (std::vector<std::string>{"Alpha", "Gamma"}));
+    EXPECT_TRUE(Items(source).empty()) << "Beta is in neither list";
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(box, 2032))) << "still nothing to add";
+    SendMessageA(target, LB_SETCURSEL, 0, 0);
+    dialog.RemoveSelected();
+    EXPECT_EQ(Items(target), std::vector<std::string>{"Gamma"});
+    EXPECT_EQ(Items(source), std::vector<std::string>{"Alpha"}) << "the others still return";
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(box, 2032)));
+    session_.Key(VK_ESCAPE);
+  });
+  dialog.DoModal();
+}
+
 }  // namespace
